When the item card check cannot find the camp's spare-parts chest, the report only says that the chest check failed. A camp without a diesel engine and a camp whose engine storage points at a missing assembly look the same, though they need different fixes. The report should say which case applies and, for the second, give the assembly ids concerned. Check results and counts should stay as they are.

The chest part of the run asks sparePartsChest for a storage and passes chest != nullptr to expect, with the sentence "Camp spare-parts chest has a physical assembly". That function returns the first storage that holds a diesel engine and is carried by a live build, and it returns null when there is none. A null therefore has two causes: no storage holds an engine, or the storages that hold one name an assembly that the World lacks. The sentence points at the second cause even when the first one is true, so a reader of the report may search the assemblies while the stock is what is wrong.

I want the cause worked out only after a null result, by a small helper beside the sample items. It walks world.storages, looks for ItemKind::DieselEngine5900 and collects the assemblyId of each storage that holds one. It does not look the assemblies up again: after a null from sparePartsChest, any storage with the engine is already known to lack a live assembly. That makes the helper valid only in that situation, so its comment has to say so. Having sparePartsChest return a reason along with the pointer would be the other route, but it is declared in the header and the unit test calls it directly, so its signature should stay.

The reason goes out through writeDiagnostic, which writes a line that is neither a check nor counted. A second expect would be wrong here, because it would raise the check and failure counts for what is one fault. Changing the existing sentence according to the cause would also be worse, since something may match on that text. With the condition negated, the diagnostic takes the failing branch and the shell lookup moves under else. A passing run writes no additional line.

Take a staged World whose storages list is empty. At present the report gets the FAIL line with the chest sentence and no reason for it. With the helper, that line is followed by "No diesel engine in any of the camp's 0 storages". Now take a World where the only storage with an engine has assemblyId 999999 and no such assembly exists. At present the FAIL line is identical to the first case. With the helper, the next line reads "Diesel engine held only by storages without a live assembly; assembly ids: 999999".

A storage may hold several engines, so the inner loop breaks after the first one and each storage contributes its id once. Two such storages give two ids separated by a comma, and they may repeat if both name the same assembly, which is accurate. A test can use the staged hook to produce both Worlds and look for the matching line after the FAIL line. It should also pin down that the diagnostic leaves the failure count alone, and that an untouched camp produces neither text.

@@ -52,6 +52,32 @@
     return part;
 }
 
+// Tells apart the two reasons for a null from sparePartsChest: no storage holds the engine, or
+// the storages that do name an assembly the World lacks. Valid only after such a null, because
+// the assemblies are not looked up again here.
+std::string missingChestReason(const World& world)
+{
+    std::string assemblyIds;
+    for (const Storage& storage : world.storages) {
+        for (const InventoryEntry& entry : storage.contents.entries) {
+            if (entry.item.kind != kindValue(ItemKind::DieselEngine5900)) {
+                continue;
+            }
+            // One mention per storage, however many engines it holds.
+            if (!assemblyIds.empty()) {
+                assemblyIds += ", ";
+            }
+            assemblyIds += std::to_string(storage.assemblyId);
+            break;
+        }
+    }
+    if (assemblyIds.empty()) {
+        return "No diesel engine in any of the camp's " + std::to_string(world.storages.size()) +
+               " storages";
+    }
+    return "Diesel engine held only by storages without a live assembly; assembly ids: " + assemblyIds;
+}
+
 }  // namespace
 
 bool itemCardFits(int32_t wrappedLines)
@@ -103,7 +129,10 @@
     const CaptureRule exportRule{CaptureRecording::FixedSentence, exportSentence};
 
     const Storage* chest = sparePartsChest(app.world);
-    if (expect(report, chest != nullptr, "Camp spare-parts chest has a physical assembly")) {
+    if (!expect(report, chest != nullptr, "Camp spare-parts chest has a physical assembly")) {
+        // The sentence above is the same for a missing engine and a missing assembly.
+        writeDiagnostic(report, missingChestReason(app.world));
+    } else {
         const Assembly* shell = app.world.findAssembly(chest->assemblyId);
         if (expect(report, shell != nullptr, "Storage references a live shell assembly")) {
             const Vec3 centre = shell->position;
